The stream tests of the session check messages sent as bytes, as a view and as a Pickle given up, but not `SendShared`, although a message that many sends share has its own rules: each send sets its own head and the shared bytes stay as built. A channel's batch that mixes held short messages, `HoldingRoom`, long, owned and shared sends is not checked for order either. Cover both, including a shared message longer than the window and a session destroyed while it holds one, so that a wrong byte or a message out of order fails a test.

`MessagesGoOutAsTheyWereWhenSentEveryWay` claims every way of sending, but its `Way` enum has three values: `kBytes`, `kView` and `kGivenUp`. `Session` has a fourth way, `SendShared`, which takes a head and a `shared_ptr<const Pickle>`. Its contract is different enough that the three existing ways say nothing about it. The head replaces the first bytes, only the first fragment is copied, and the later fragments keep the shared buffer.

That contract can break quietly. If the session kept a pointer to the caller's head, wrote the head into the shared buffer, or let go of the buffer too early, the peer would receive wrong bytes with correct sequence numbers. Only a comparison of the whole write with the expected packets catches this, and that is how this test already checks its three ways.

The first step is therefore a fourth value in the enum. I want the expected bytes to stay `message`, as for the other ways, so the shared buffer is built with four different leading bytes and the head passed to `SendShared` carries the right ones. If the head were ignored, 0xEE would appear at the start of the packet. The head buffer is also gone when the call returns, so a session that only pointed to it would read freed memory, which a sanitizer build would report.

The size list in that test is 1000, 40 and 0. An empty message has no bytes for a head to replace, and the header does not say what a head longer than the message should do. I skip the shared way for size 0 rather than pin down something the contract leaves open. The other three ways still run with size 0.

With the present lines, size 1000 gives two fragments, of 960 and 40 bytes, for each of three ways. These are sequence numbers 0 to 5, and the first 40-byte message gets number 6. With the fourth way, size 1000 takes numbers 0 to 7 and the 40-byte messages start at 8. The total goes from 12 packets to 15, which is far below the window of 50, so the single-write check remains valid.

The code that cuts a message into expected packets is a `do` loop inside this one test. The new tests need the same cut, and copies of the loop could drift apart. I move it to a helper beside the other packet builders. The helper takes the sequence number by pointer, so several messages can follow one another, and it keeps the `do ... while` form because an empty message still makes one packet.

A message that fits the window does not show what happens to fragments that wait. The next test sends one shared message of `kWindowSize` + 10 full fragments, 57600 bytes, through two sessions, and drops the test's own reference before the loop runs. Each session must write exactly its first 50 packets and keep 10 fragments queued. One session is then destroyed, and an acknowledgement of 50 must bring the other session's last 10 packets in a second write. This covers the situation the sharing exists for: one buffer, several holders, and one of them leaving first.

The two heads in that test have different lengths on purpose. The first send uses 8 bytes of 0xA1 and the second uses 4 bytes of 0xA2. If the first send wrote its head into the shared buffer, bytes 4 to 7 of the second session's message would be 0xA1 and the comparison would fail. With two heads of equal length, the second would cover the damage. This also means I do not have to read the `Pickle` back to show that it was not modified.

The second gap is the channel. `SessionChannel` holds short messages during a batch and hands them on as a run when another size or another kind of send comes. The danger is order: a long, owned or shared message goes to the session directly, so it would overtake the held ones if the run were not handed over first. The batch-end test that stands just before the new one sends three messages of 40 bytes, all with `Send`, so no such switch ever happens in it.

I write the mixed batch as a table of steps, each with a way and a size. The cases cover `HoldingRoom` filled in place, a change from 40 to 41 bytes and back, a 2000-byte message between short ones, owned messages of both lengths, and a shared message between short ones. For the steps 40, 2000, 40 the expected stream is five packets: number 0, then 1 to 3 with 960, 960 and 80 bytes, then number 4. If the held message were handed over late, the long one would take number 0 and the comparison would fail.

Each of these batches is opened twice. `IpcConnection` says that batches nest and that the outermost `EndBatch` does the writing, so the test expects no write after the inner `EndBatch` and exactly one after the outer. It runs inside a posted task, as the batch-end test does, so that the early write is distinct from the write at the end of the pass. After `DoWork` there must still be only that one write.

For the shared step I need the routing id as bytes. The header says that it is the first field of a message, but I do not want this test to depend on byte order, which is not its subject. The id 0x5A5A5A5A has the same four bytes in either order, so the expected message is simply four bytes of 0x5A followed by the shared rest.

`SessionGoneWhileItsBatchWaits` is the last place where ownership matters, because the session writes its batch while it is being destroyed. I add a `shared` flag to its cases and run both kinds of destruction with a shared message that nobody else holds. Today the check on the write is its size, three packet overheads plus 2000, and that stays. Between passes no data from the peer has arrived, so the acknowledgement must be 0 and the whole write can be compared byte for byte. For the destruction inside `OnData` I keep only the size, since the acknowledgement at that moment is a separate question.

I considered comparing `SendShared` with `Send` on a second session instead of building the packets by hand. That would hide a fault common to both paths, and the hand-built packets already exist here. I also leave out any check of when the shared buffer is released after an acknowledgement. The header says that fragments point into it until then, but it does not promise that the memory is freed at once. The opening comment of the file lists what the tests cover, so it gains the shared messages and the mixed batches.

@@ -1,6 +1,7 @@
 // Sessions over a stream (the lower transport wrapped in a stream adapter):
 // what a pass of the loop produces goes out in one write at its end, in
-// order, with the acknowledgement of that moment; and the failures that can
+// order, with the acknowledgement of that moment; messages that many sends
+// share and the mixed sends of a channel's batch; and the failures that can
 // meet a write held for the end of the pass. The packets themselves are
 // those of session_test.cc.
 #include <netinet/in.h>
@@ -57,6 +58,48 @@
     all.insert(all.end(), packet.begin(), packet.end());
   }
   return all;
+}
+
+// The data packets of `message`, cut as the session cuts it, as one piece of
+// the stream. *sequence is the number of the first, and is moved past the
+// last.
+Bytes PacketsOf(uint16_t* sequence, uint16_t ack, const Bytes& message) {
+  Bytes all;
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  uint32_t offset = 0;
+  do {
+    const uint32_t length = std::min(size - offset, kMaxFragmentSize);
+    const bool more = offset + length < size;
+    const Bytes packet = DataPacket(
+        (*sequence)++, ack, Bytes(message.begin() + offset, message.begin() + offset + length),
+        more);
+    all.insert(all.end(), packet.begin(), packet.end());
+    offset += length;
+  } while (offset < size);
+  return all;
+}
+
+// `message` with its first bytes replaced by `head`.
+Bytes WithHead(Bytes message, const Bytes& head) {
+  std::copy(head.begin(), head.end(), message.begin());
+  return message;
+}
+
+// The bytes as a message that many sends can share.
+std::shared_ptr<const Pickle> SharedFrom(const Bytes& bytes) {
+  auto message = std::make_shared<Pickle>();
+  EXPECT_TRUE(message->Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return message;
+}
+
+constexpr uint32_t kSharedHeadSize = 4;
+
+// Sends `message` with SendShared: the shared bytes begin with another head,
+// and the one given beside them is right. Only the session holds them after.
+NetError SendAsShared(Session* session, const Bytes& message) {
+  const Bytes head(message.begin(), message.begin() + kSharedHeadSize);
+  return session->SendShared(Pickle(head.data(), kSharedHeadSize),
+                             SharedFrom(WithHead(message, Bytes(kSharedHeadSize, 0xEE))));
 }
 
 // Collects whole messages.
@@ -228,16 +271,18 @@
 TEST(SessionOverStreamTest, MessagesGoOutAsTheyWereWhenSentEveryWay) {
   // The batch is written at the end of the pass, from the queued messages:
   // bytes and views are copied, so the caller may change its bytes at once;
-  // a Pickle given up is queued as it is. Long fragments are written from
-  // the message, short ones beside their header.
-  enum Way { kBytes, kView, kGivenUp };
+  // a Pickle given up is queued as it is; a shared one is kept, with the
+  // head of this send copied. Long fragments are written from the message,
+  // short ones beside their header.
+  enum Way { kBytes, kView, kGivenUp, kShared };
   MessagePumpLoop loop;
   ScriptedSession s;
   Bytes expected;
   uint16_t sequence = 0;
   uint32_t number = 0;
   for (uint32_t size : {1000u, 40u, 0u}) {
-    for (Way way : {kBytes, kView, kGivenUp}) {
+    for (Way way : {kBytes, kView, kGivenUp, kShared}) {
+      if (way == kShared && size == 0) continue;  // no bytes for a head
       SCOPED_TRACE(testing::Message() << size << " bytes, way " << way);
       const Bytes message = Message(++number, size);
       Bytes callers = message;
@@ -255,24 +300,57 @@
           sent = s.session->Send(std::move(given));
           break;
         }
+        case kShared:
+          sent = SendAsShared(s.session.get(), message);
+          break;
       }
       ASSERT_EQ(sent, net::OK);
       std::fill(callers.begin(), callers.end(), 0xEE);
-      uint32_t offset = 0;
-      do {
-        const uint32_t length = std::min(size - offset, kMaxFragmentSize);
-        const bool more = offset + length < size;
-        const Bytes packet = DataPacket(
-            sequence++, 0, Bytes(message.begin() + offset, message.begin() + offset + length), more);
-        expected.insert(expected.end(), packet.begin(), packet.end());
-        offset += length;
-      } while (offset < size);
+      const Bytes packets = PacketsOf(&sequence, 0, message);
+      expected.insert(expected.end(), packets.begin(), packets.end());
     }
   }
   EXPECT_TRUE(s.writes.empty());
   loop.DoWork();
   ASSERT_EQ(s.writes.size(), 1u);
   EXPECT_EQ(s.writes[0], expected);
+}
+
+TEST(SessionOverStreamTest, ASharedMessageGoesOnInOneSessionWhenAnotherEnds) {
+  // Two sessions send the same message, longer than the window, and the test
+  // lets go of it; one session ends while the other has fragments waiting.
+  // The first head is the longer one: written into the shared bytes, its
+  // rest would show in the second session.
+  constexpr uint32_t kFragments = Session::kWindowSize + 10;
+  MessagePumpLoop loop;
+  ScriptedSession ending;
+  ScriptedSession staying;
+  const Bytes message = Message(5, kFragments * kMaxFragmentSize);
+  const Bytes long_head(2 * kSharedHeadSize, 0xA1);
+  const Bytes short_head(kSharedHeadSize, 0xA2);
+  {
+    const std::shared_ptr<const Pickle> shared = SharedFrom(message);
+    const Pickle first(long_head.data(), 2 * kSharedHeadSize);
+    ASSERT_EQ(ending.session->SendShared(first, shared), net::OK);
+    const Pickle second(short_head.data(), kSharedHeadSize);
+    ASSERT_EQ(staying.session->SendShared(second, shared), net::OK);
+  }
+  loop.DoWork();
+  const size_t window_bytes = Session::kWindowSize * (kDataPacketOverhead + kMaxFragmentSize);
+  uint16_t sequence = 0;
+  const Bytes ended = PacketsOf(&sequence, 0, WithHead(message, long_head));
+  sequence = 0;
+  const Bytes stayed = PacketsOf(&sequence, 0, WithHead(message, short_head));
+  ASSERT_EQ(ending.writes.size(), 1u);
+  EXPECT_EQ(ending.writes[0], Bytes(ended.begin(), ended.begin() + window_bytes));
+  ASSERT_EQ(staying.writes.size(), 1u);
+  EXPECT_EQ(staying.writes[0], Bytes(stayed.begin(), stayed.begin() + window_bytes));
+  EXPECT_EQ(staying.session->queued_fragments(), 10u);
+  ending.session.reset();
+  staying.stream->Feed(AckPacket(50));
+  loop.DoWork();
+  ASSERT_EQ(staying.writes.size(), 2u);
+  EXPECT_EQ(staying.writes[1], Bytes(stayed.begin() + window_bytes, stayed.end()));
 }
 
 TEST(SessionOverStreamTest, ARunGoesOutAsItsMessagesSentOneByOne) {
@@ -412,19 +490,94 @@
   }
 }
 
+TEST(SessionOverStreamTest, ABatchKeepsTheOrderOfMixedSends) {
+  // Short messages wait in the channel until another size or another kind of
+  // send comes: nothing overtakes them, and the outermost end of the batch
+  // writes everything at once.
+  enum Way { kSend, kRoom, kOwned, kShared };
+  struct Step {
+    Way way;
+    uint32_t size;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      {"written into the run's room", {{kSend, 40}, {kRoom, 40}, {kRoom, 40}, {kSend, 40}}},
+      {"another size between", {{kSend, 40}, {kSend, 41}, {kRoom, 41}, {kSend, 40}}},
+      {"a long one between", {{kSend, 40}, {kSend, 2000}, {kSend, 40}}},
+      {"given up between", {{kSend, 40}, {kOwned, 40}, {kSend, 40}, {kOwned, 2000}, {kSend, 40}}},
+      {"shared between", {{kSend, 40}, {kShared, 1000}, {kSend, 40}, {kRoom, 40}}},
+  };
+  constexpr int32_t kRoutingId = 0x5A5A5A5A;  // the same bytes in either order
+  MessagePumpLoop loop;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSession s;
+    SessionChannel channel(std::move(s.session));
+    Bytes expected;
+    loop.PostTask([&] {
+      uint16_t sequence = 0;
+      uint32_t number = 0;
+      channel.BeginBatch();
+      channel.BeginBatch();
+      for (const Step& step : c.steps) {
+        Bytes message = Message(++number, step.size);
+        switch (step.way) {
+          case kSend:
+            ASSERT_EQ(channel.Send(Pickle(message.data(), step.size)), 0);
+            break;
+          case kRoom: {
+            uint8_t* const room = channel.HoldingRoom(step.size);
+            ASSERT_NE(room, nullptr);
+            std::copy(message.begin(), message.end(), room);
+            break;
+          }
+          case kOwned: {
+            Pickle given;
+            ASSERT_TRUE(given.Append(message.data(), step.size));
+            ASSERT_EQ(channel.SendOwned(std::move(given)), 0);
+            break;
+          }
+          case kShared:
+            ASSERT_EQ(channel.SendShared(kRoutingId, SharedFrom(message)), 0);
+            message = WithHead(message, Bytes(kSharedHeadSize, 0x5A));
+            break;
+        }
+        const Bytes packets = PacketsOf(&sequence, 0, message);
+        expected.insert(expected.end(), packets.begin(), packets.end());
+      }
+      channel.EndBatch();
+      EXPECT_TRUE(s.writes.empty());
+      channel.EndBatch();
+      EXPECT_EQ(s.writes.size(), 1u);
+    });
+    loop.DoWork();
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0], expected);
+  }
+}
+
 TEST(SessionOverStreamTest, SessionGoneWhileItsBatchWaits) {
   struct Case {
     const char* what;
     bool inside_data;  // destroyed by its listener inside OnData, else between passes
-  };
-  const Case kCases[] = {{"between passes", false}, {"by its listener", true}};
+    bool shared;       // sent as a shared message that only the session holds
+  };
+  const Case kCases[] = {{"between passes", false, false},
+                         {"by its listener", true, false},
+                         {"between passes, a shared message", false, true},
+                         {"by its listener, a shared message", true, true}};
   MessagePumpLoop loop;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     auto s = std::make_unique<ScriptedSession>();
     std::vector<Bytes>& writes = s->writes;
     const Bytes message = Message(1, 2000);
-    ASSERT_EQ(s->session->Send(message.data(), 2000), net::OK);
+    ASSERT_EQ(c.shared ? SendAsShared(s->session.get(), message)
+                       : s->session->Send(message.data(), 2000),
+              net::OK);
     if (c.inside_data) {
       s->sink.on_data = [&] { s->session.reset(); };
       s->stream->Feed(PeerFragments(8));
@@ -435,6 +588,10 @@
     // for the end of the pass.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].size(), 3u * kDataPacketOverhead + 2000);
+    if (!c.inside_data) {
+      uint16_t sequence = 0;
+      EXPECT_EQ(writes[0], PacketsOf(&sequence, 0, message));
+    }
     loop.DoWork();
     EXPECT_EQ(writes.size(), 1u);
     s.reset();
